When a commitment's history is longer than the 510 characters allowed, it is cut exactly at that length. The last word is then often written in half, or the text ends in a blank, and a fragment such as "MANUT" in the court's file reads like a typing mistake. A history that is too long should end on a whole word, still within 510 characters and without losing more than a few dozen characters for it. If the end of the text is one long unbroken run, cutting at 510 remains right. Histories that already fit must come out as they do today.

`Historico` cleans PRODU with `RemoveQuebraLinha` and `LimpaTexto`, then takes `left(kHistoricoMaximo)`, that is, the first 510 characters. That call only counts characters, so where the text falls apart depends on chance. If character 510 is in the middle of a word, the file receives half a word. If it is the blank between two words, the file receives a trailing blank, even though `LimpaTexto` trims its result, because the cut comes after the trimming.

Take a cleaned history of 600 characters that has a blank at index 504 and the word "MANUTENCAO" from index 505 to 514. Today the result has 510 characters and ends in " MANUT". I want it to stop before the blank at index 504, which gives 504 characters ending with the previous complete word. If the blank is at index 509 instead, today's result has 510 characters, the last of them a blank, and the new result has 509 characters and no blank at the end.

The natural tool is a backward search for a blank with `lastIndexOf`. The starting position matters. If I searched only inside the first 510 characters, a word that ends exactly at the limit would be thrown away, although it fits whole. So the search starts at index 510, the first character that does not fit. A blank there means that the preceding word is complete, and `left(510)` returns the same 510 characters as today. That index is always valid, because a text of 510 characters or fewer returns before the search.

The search also needs a limit on how far back it may go. A history can end in a long run without blanks, for example a list of codes joined by commas, and going back to the blank before it could drop a large part of the text. I allow at most 40 characters to be given up, which is far longer than ordinary words. When the nearest blank is at index 469 or lower, or there is no blank at all and `lastIndexOf` returns -1, the text is cut at 510 as it is now. A text of 600 letters without a blank therefore still gives 510 letters.

I considered trimming the result of `left`, which is the smallest possible change, but it would only solve the trailing blank and leave the half words. Marking the cut with an ellipsis is another possibility, but it would use up characters of the field and add punctuation that nothing in this function suggests the court expects. Going back to the last blank only shortens text that is already being shortened, so I prefer it.

The minimum of 50 characters is tested after the cut, and the order has to stay that way. A cut history keeps at least 470 characters, so it can never receive `kComplementoHistorico`. That depends on the relation between three constants, so I state it in a `static_assert` next to them. If someone later raises the allowance or lowers the maximum too far, the build stops instead of filler being appended to a history that was long to begin with. The default sentence for an empty history is chosen after the cut and is not affected.

The signature of `Historico` does not change, and the commitment record goes on using it as the value it writes for PRODU. What changes for that record is only the ending of histories above 510 characters, which may now be up to 40 characters shorter. The comment inside the function describes the cut and the complement, so it has to mention the whole word as well. The cutting itself fits a small local function, because its bounds deserve their own explanation.

Tests should pin down the edges: a text of exactly 510 characters comes back whole, and one of 511 whose blank is at index 510 is impossible after trimming, so that case needs at least 512. A blank at index 470 should give 470 characters, while one at 469 with no later blank up to index 510 should give 510. I would also keep a case without any blank. An existing expectation built from a long text with words in it still has to be checked, since its ending may be one that this change is meant to alter.

@@ -20,6 +20,11 @@
 const QString kComplementoHistorico = " TEXTO COMPLEMENTAR DO EMPENHO DE DESPESA DA ENTIDADE";
 const int kHistoricoMaximo = 510;
 const int kHistoricoMinimo = 50;
+// The most characters that a history too long gives up to end on a whole
+// word.
+const int kHistoricoRecuo = 40;
+// A history that was cut is never short enough to receive the complement.
+static_assert(kHistoricoMaximo - kHistoricoRecuo >= kHistoricoMinimo);
 const QString kDocumentoZerado = "00000000000000";
 const QStringList kFolhaGrupo3 = {"18", "46", "48"};
 // The widths of the court's fields of a procurement number and a
@@ -43,6 +48,19 @@
 }
 
 QString aparado(const Linha& l, const QString& coluna) { return l.texto(coluna).trimmed(); }
+
+// At most `maximo` characters of a text with single blanks, ended on a whole word when that gives
+// up no more than `recuo` of them. A text that fits is unchanged.
+QString cortadoEmPalavra(const QString& texto, int maximo, int recuo) {
+    if (texto.size() <= maximo) return texto;
+    // The search starts at the first character that does not fit: a blank there means that the word
+    // before it ends exactly at the limit and stays.
+    const qsizetype branco = texto.lastIndexOf(' ', maximo);
+    // Without a blank near enough (-1 when there is none), the end is one long run, such as a list
+    // of codes, and going back to its start would lose too much.
+    if (branco < maximo - recuo) return texto.left(maximo);
+    return texto.left(branco);
+}
 
 // Modality 9 is in both readings' lists and is also what Modalidade gives for an unknown text, so
 // a row with an empty or unrecognised LICIT carries no procurement number.
@@ -153,10 +171,12 @@
 }
 
 QString Historico(const QString& PRODU) {
-    // The text is cut before the minimum is tested. The complement has 53 characters, so even one
-    // character grows past 50, and the longest text that receives it, 49 characters, ends at 102,
-    // far below 510. The default sentence has 53 characters itself and gets no complement.
-    QString historico = LimpaTexto(RemoveQuebraLinha(PRODU)).left(kHistoricoMaximo);
+    // The text is cut before the minimum is tested, on a whole word where possible; a cut text keeps
+    // at least 470 characters and so gets no complement. The complement has 53 characters, so even
+    // one character grows past 50, and the longest text that receives it, 49 characters, ends at
+    // 102, far below 510. The default sentence has 53 characters itself and gets no complement.
+    QString historico =
+        cortadoEmPalavra(LimpaTexto(RemoveQuebraLinha(PRODU)), kHistoricoMaximo, kHistoricoRecuo);
     if (historico.isEmpty()) historico = kSemHistorico;
     if (historico.size() < kHistoricoMinimo) historico += kComplementoHistorico;
     return historico;
